The web custom-rule tests leave gaps in what they check. Each finding the stand-in host sends sits at line 2, column 4, so a driver that mixed up positions would still pass. The recorded request is read in one test only, so the warning switch is checked only when it is on. Duplicate codes inside one tier, a warning code sent as blocking, and a bad finding behind a good one are untested. Please cover these cases, show that the target still accepts a good reply after refusals, and make the replies easier to describe. Keep the existing checks.

The replies in these tests come from two helpers that glue Python source together. `finding` takes a code, a path and a severity, and it always writes `'line': 2, 'column': 4`. `reply` takes five strings by position, namely the findings, the two tiers, the dependencies and the cacheable flag. Both helpers work, but they limit what a test can say.

The fixed position is the real weakness. The first test sends XA1 for the page and XW1 for `src/lib/util.ts`, and it expects `XA1 web/src/routes/+page.svelte:2:4, XW1 web/src/lib/util.ts:2:4 warning, cacheable=false`. Both entries carry the same numbers. If the driver attached the page's position to the warning, or gave each finding the position of the first one, that text would come out unchanged.

The positional parameters cause a smaller problem that grows with each case. To mark a reply as non-cacheable, the first test has to repeat `"['XA1']", "['XW1']", "[]"` before it reaches `"False"`. The evidence case likewise spells out both tiers in order to reach the dependencies. A reader has to count arguments to see which part the case is about, and two swapped tiers would still compile.

I therefore want the parts of a reply to have names. Two aggregates with default member initializers do this: `Finding` holds code, path, line, column and severity, and `ReplyParts` holds the findings, the tiers, the dependencies and the cacheable flag. The code base already uses `std::expected`, so designated initializers are available. A case then states only what differs, as in `reply({.findings = {{.path = "../app.ts"}}})`. The tier, dependency and cacheable parts stay Python expressions, because the host still evaluates the payload as Python source.

I could have appended line and column parameters to `finding` instead. That would fix the position problem, but it would make the positional lists longer, and a severity or a column would again need its predecessors repeated. Building the payload as a JSON value and writing it out does not fit either, because `True` and `None` are Python spellings, and the case of a rule that raised relies on pasting raw text beside the payload.

The defaults need some care. A default `Finding` is XA1 at `src/lib/util.ts`, line 2, column 4, blocking, which matches what the existing cases mostly send. The default tiers remain `['XA1']` and `['XW1']`. `reply` puts a comma after each finding, which Python accepts in a list, and an empty vector gives `[]`. Each existing case therefore keeps its meaning and its expected text.

With positions free to vary, one new test sends three findings at three different places: a warning on the page at 1:3, then XA1 in `util.ts` at 1:13, then XA1 on the page at 4:1. The expected text is `XA1 web/src/lib/util.ts:1:13, XA1 web/src/routes/+page.svelte:4:1, XW1 web/src/routes/+page.svelte:1:3 warning, cacheable=true`. Under the old `finding`, all three would read 2:4, and an exchange of positions could not be seen.

I send the two blocking findings in path order on purpose. The driver probably either keeps the host's order or sorts the faults, and nothing I rely on here says which. With `src/lib` before `src/routes`, both behaviours give the same text. The warning goes first in the reply because `analyse` walks `faults` before `warnings`, so the test also shows that the warning lands in its own list.

The second gap is the request. The code that opens `request.json` beside the interpreter and takes out its `payload` lives inside the first test, where the switch is on, and the compact text `"shop"truefalse` includes that true. A driver that always sent true would pass. I move the reading into `recorded_payload`, which returns an empty optional when the file is absent or holds no payload, so that a host that never started is an ordinary answer and not a crash.

The gate test is the natural second user, since it already runs with the switch both on and off. In the row called `selected`, `show_warnings` is false and the host starts, so the recorded payload should hold false. In `only warnings, shown` it should hold true. This assumes that the driver copies the option into the payload unaltered, which the true value in the first test makes very probable. For rows in which the host stays idle, the same helper must return nothing.

The gate table also derives whether the host must start by comparing the outcome with the text in `started`. That couples two facts that the test says it checks apart. A row whose host started and found nothing could not be written, because its text would equal the idle one. An explicit `starts` field removes the coupling. I also add a row that ignores XW while warnings are hidden, because the XA selector alone must be enough to start the host.

The refusal table has three gaps that follow directly from its messages. The text says `duplicate or overlapping rule tiers`, yet only the overlap is sent, so I add a repeated code in each tier. XA1 sent as a warning is refused, but the mirror image, XW1 sent as blocking, is missing. Finally, each refused finding stands alone in its reply, so a check that looked only at the first finding would pass. A good XA1 followed by XA2 must give `Web custom-rule host returned a finding for unselected code XA2.`

The refusal loop uses one repository for all its cases, and each expected outcome is an error. Nothing there proves that the target could be analysed at all with these helpers. After the loop I send one good reply to the same repository and expect `XA1 web/src/lib/util.ts:2:4, cacheable=true`. This makes it clear that the refusals come from the replies and not from the setup.

I leave two things alone. The message and remediation texts stay fixed as `m` and `r`, because the compact text does not include them, and how the driver words them in a fault still has to be checked before a test pins it down. The cases of a rule that raised and of a missing field keep their raw payloads, since neither is a complete reply and named parts would only obscure that.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,21 +56,52 @@
            payload + "}))\n";
 }
 
-// The arguments are Python expressions, so they are spelled True and None and lists use single
-// quotes. The defaults give one blocking and one warning code; a test that returns other codes has
-// to list them itself.
-std::string reply(const std::string& findings, const std::string& blocking = "['XA1']",
-                  const std::string& warning = "['XW1']", const std::string& dependencies = "[]",
-                  const std::string& cacheable = "True") {
-    return "{'findings': " + findings + ", 'blocking_codes': " + blocking + ", 'warning_codes': " + warning +
-           ", 'dependencies': " + dependencies + ", 'cacheable': " + cacheable + "}";
-}
-
-std::string finding(const std::string& code, const std::string& path, const std::string& severity = "blocking") {
-    return "{'code': '" + code + "', 'path': '" + path +
-           "', 'line': 2, 'column': 4, 'symbol': None, 'message': 'm', "
-           "'remediation': 'r', 'severity': '" +
-           severity + "'}";
+// One finding of a reply. The default is one the driver accepts, so a case names only the parts
+// that matter to it.
+struct Finding {
+    std::string code = "XA1";
+    // Relative to the target root, as a host reports it.
+    std::string path = "src/lib/util.ts";
+    int line = 2;
+    int column = 4;
+    std::string severity = "blocking";
+};
+
+// The parts of a reply. All but the findings are Python expressions, so they are spelled True and
+// None and lists use single quotes. The defaults give one blocking and one warning code; a test
+// that returns other codes has to list them itself.
+struct ReplyParts {
+    std::vector<Finding> findings = {};
+    std::string blocking = "['XA1']";
+    std::string warning = "['XW1']";
+    std::string dependencies = "[]";
+    std::string cacheable = "True";
+};
+
+// The reply's payload as a Python expression, with the findings in the given order.
+std::string reply(const ReplyParts& parts) {
+    std::string findings;
+    // Python allows the comma after the last element.
+    for (const Finding& finding : parts.findings)
+        findings += "{'code': '" + finding.code + "', 'path': '" + finding.path +
+                    "', 'line': " + std::to_string(finding.line) + ", 'column': " + std::to_string(finding.column) +
+                    ", 'symbol': None, 'message': 'm', 'remediation': 'r', 'severity': '" + finding.severity + "'}, ";
+    return "{'findings': [" + findings + "], 'blocking_codes': " + parts.blocking +
+           ", 'warning_codes': " + parts.warning + ", 'dependencies': " + parts.dependencies +
+           ", 'cacheable': " + parts.cacheable + "}";
+}
+
+// The payload of the request the host recorded, or nothing when no request reached it.
+std::optional<json::Value> recorded_payload(const StandInEnvironment& host) {
+    // The host wrote the request next to its interpreter in env/bin, and the marker's parent
+    // directory is the root of that environment. A missing file reads as empty text, which is no
+    // JSON value.
+    std::ifstream in(fs::path(host.marker()).parent_path() / "env/bin/request.json");
+    const auto request = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (!request) return std::nullopt;
+    const json::Value* payload = request->find("payload");
+    if (payload == nullptr) return std::nullopt;
+    return *payload;
 }
 
 // "code path:line:column [warning] cacheable=…", or the target's error.
@@ -98,19 +132,16 @@
     write_target(repository);
     // The host has to exist before the analysis starts. Its reply holds one finding per tier and
     // clears cacheable, so all three must pass through to the result.
-    StandInEnvironment host(replying_host(reply(
-        "[" + finding("XA1", "src/routes/+page.svelte") + ", " + finding("XW1", "src/lib/util.ts", "warning") + "]",
-        "['XA1']", "['XW1']", "[]", "False")));
+    StandInEnvironment host(replying_host(
+        reply({.findings = {{.path = "src/routes/+page.svelte"}, {.code = "XW1", .severity = "warning"}},
+               .cacheable = "False"})));
     EXPECT_EQ(analyse(repository),
               "XA1 web/src/routes/+page.svelte:2:4, XW1 web/src/lib/util.ts:2:4 warning, "
               "cacheable=false");
 
-    // The host wrote the request next to its interpreter in env/bin, and the marker's parent
-    // directory is the root of that environment.
-    std::ifstream in(fs::path(host.marker()).parent_path() / "env/bin/request.json");
-    auto request = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-    ASSERT_TRUE(request);
-    const json::Value& payload = *request->find("payload");
+    const auto recorded = recorded_payload(host);
+    ASSERT_TRUE(recorded);
+    const json::Value& payload = *recorded;
     std::string subjects;
     for (const json::Value& subject : payload.find("subjects")->as_array())
         subjects += subject.find("path")->as_string() + " ";
@@ -128,6 +159,23 @@
     EXPECT_EQ(facts.find("files")->as_array().size(), 3u);
 }
 
+TEST(WebCustomRulesTest, EachFindingKeepsItsOwnPositionAndTier) {
+    FixtureRepository repository;
+    write_target(repository);
+    // No two findings share a position, so one that took another's line or column would show. The
+    // warning is sent first and must still end up among the warnings; the blocking findings are
+    // sent in path order.
+    StandInEnvironment host(replying_host(reply(
+        {.findings = {
+             {.code = "XW1", .path = "src/routes/+page.svelte", .line = 1, .column = 3, .severity = "warning"},
+             {.path = "src/lib/util.ts", .line = 1, .column = 13},
+             {.path = "src/routes/+page.svelte", .line = 4, .column = 1},
+         }})));
+    EXPECT_EQ(analyse(repository),
+              "XA1 web/src/lib/util.ts:1:13, XA1 web/src/routes/+page.svelte:4:1, "
+              "XW1 web/src/routes/+page.svelte:1:3 warning, cacheable=true");
+}
+
 TEST(WebCustomRulesTest, RefusedRepliesFailTheTarget) {
     struct Case {
         const char* name;
@@ -139,22 +187,30 @@
     // it. The case of a rule that raised starts its payload with None and then adds an error key,
     // which lands beside payload in the reply, not inside it.
     const Case cases[] = {
-        {"path outside the target", reply("[" + finding("XA1", "../app.ts") + "]"),
+        {"path outside the target", reply({.findings = {{.path = "../app.ts"}}}),
          "Web custom-rule host returned an invalid project path: ../app.ts."},
-        {"absolute path", reply("[" + finding("XA1", "/src/lib/util.ts") + "]"),
+        {"absolute path", reply({.findings = {{.path = "/src/lib/util.ts"}}}),
          "Web custom-rule host returned an invalid project path: /src/lib/util.ts."},
-        {"core code", reply("[" + finding("QPSKP001", "src/lib/util.ts") + "]", "['QPSKP001']"),
+        {"core code", reply({.findings = {{.code = "QPSKP001"}}, .blocking = "['QPSKP001']"}),
          "Web custom-rule host returned a finding for unselected code QPSKP001."},
-        {"severity outside its tier", reply("[" + finding("XA1", "src/lib/util.ts", "warning") + "]"),
+        {"blocking code sent as a warning", reply({.findings = {{.code = "XA1", .severity = "warning"}}}),
          "Web custom-rule host returned a finding for unselected code XA1."},
-        {"code of no tier", reply("[" + finding("XA2", "src/lib/util.ts") + "]"),
+        {"warning code sent as blocking", reply({.findings = {{.code = "XW1", .severity = "blocking"}}}),
+         "Web custom-rule host returned a finding for unselected code XW1."},
+        {"code of no tier", reply({.findings = {{.code = "XA2"}}}),
          "Web custom-rule host returned a finding for unselected code XA2."},
-        {"overlapping tiers", reply("[]", "['XA1']", "['XA1']"),
+        {"code of no tier behind a good finding", reply({.findings = {{.code = "XA1"}, {.code = "XA2"}}}),
+         "Web custom-rule host returned a finding for unselected code XA2."},
+        {"overlapping tiers", reply({.blocking = "['XA1']", .warning = "['XA1']"}),
+         "Web custom-rule host returned duplicate or overlapping rule tiers."},
+        {"code twice in the blocking tier", reply({.blocking = "['XA1', 'XA1']"}),
+         "Web custom-rule host returned duplicate or overlapping rule tiers."},
+        {"code twice in the warning tier", reply({.warning = "['XW1', 'XW1']"}),
          "Web custom-rule host returned duplicate or overlapping rule tiers."},
         {"evidence of a Rust kind",
-         reply("[]", "['XA1']", "[]",
-               "[{'requester': 'src/lib/util.ts', 'kind': 'rust_file', 'query': 'q', "
-               "'answer': ''}]"),
+         reply({.warning = "[]",
+                .dependencies = "[{'requester': 'src/lib/util.ts', 'kind': 'rust_file', 'query': 'q', "
+                                "'answer': ''}]"}),
          "Web custom-rule host returned invalid dependency evidence."},
         {"a rule that raised", "None, 'error': 'Custom rule XA1 failed: RuntimeError: boom (checks.py, line 3)'",
          "Web custom-rule host failed: custom host failed: Custom rule XA1 failed: RuntimeError: boom (checks.py, "
@@ -170,6 +226,10 @@
         StandInEnvironment host(replying_host(c.payload));
         EXPECT_EQ(analyse(repository), c.outcome) << c.name;
     }
+    // The same repository takes a good reply, so the refusals above came from the replies and not
+    // from the target.
+    StandInEnvironment host(replying_host(reply({.findings = {{.code = "XA1"}}})));
+    EXPECT_EQ(analyse(repository), "XA1 web/src/lib/util.ts:2:4, cacheable=true");
 }
 
 TEST(WebCustomRulesTest, TheGateDecidesWhetherTheHostStarts) {
@@ -177,23 +237,24 @@
         const char* name;
         std::string extra;  // appended to the target's table
         bool show_warnings;
+        bool starts;  // whether the host must run
         std::string outcome;
     };
-    // Also serves as the mark for cases in which the host must run: the loop compares each outcome
-    // with this text.
-    const std::string started = "XA1 web/src/lib/util.ts:2:4, cacheable=true";
+    const std::string found = "XA1 web/src/lib/util.ts:2:4, cacheable=true";
     const std::string idle = "cacheable=true";
     // Ignoring XA leaves only the XW warnings, so the host starts only if warnings are shown. In
     // that case XA1 still comes out as a fault, because the tiers are taken from the reply.
+    // Ignoring XW leaves the blocking XA rules, which need the host even if warnings are hidden.
     // Ignoring X removes XA1 as well, and options for a rule that is no longer selected are an
     // error raised before the host starts.
     const Case cases[] = {
-        {"selected", "", false, started},
-        {"only warnings, not shown", "ignore = [\"XA\"]\n", false, idle},
-        {"only warnings, shown", "ignore = [\"XA\"]\n", true, started},
-        {"ignored by a shorter prefix", "ignore = [\"X\"]\nrule_options.XA1 = { strict = true }\n", false,
+        {"selected", "", false, true, found},
+        {"only warnings, not shown", "ignore = [\"XA\"]\n", false, false, idle},
+        {"only warnings, shown", "ignore = [\"XA\"]\n", true, true, found},
+        {"only blocking rules", "ignore = [\"XW\"]\n", false, true, found},
+        {"ignored by a shorter prefix", "ignore = [\"X\"]\nrule_options.XA1 = { strict = true }\n", false, false,
          "Web custom rule options require a selected custom rule: XA1."},
-        {"options of a selected rule", "rule_options.XA1 = { strict = true }\n", false, started},
+        {"options of a selected rule", "rule_options.XA1 = { strict = true }\n", false, true, found},
     };
     for (const Case& c : cases) {
         FixtureRepository repository;
@@ -201,11 +262,19 @@
         // The marker is created before the reply is printed, two levels above env/bin. It shows
         // that the process ran even if the driver then rejected its answer.
         StandInEnvironment host("open(os.path.join(os.path.dirname(sys.argv[0]), '../../started'), 'w')\n" +
-                                replying_host(reply("[" + finding("XA1", "src/lib/util.ts") + "]", "['XA1']", "[]")));
+                                replying_host(reply({.findings = {{.code = "XA1"}}, .warning = "[]"})));
         EXPECT_EQ(analyse(repository, c.show_warnings), c.outcome) << c.name;
         // Checked apart from the outcome, since a host started needlessly could leave the same
         // text behind.
-        EXPECT_EQ(host.started(), c.outcome == started) << c.name;
+        EXPECT_EQ(host.started(), c.starts) << c.name;
+        // A host that runs is told whether warnings are shown; one that does not run records
+        // nothing.
+        const auto payload = recorded_payload(host);
+        EXPECT_EQ(payload.has_value(), c.starts) << c.name;
+        if (payload) {
+            EXPECT_EQ(json::write_compact(*payload->find("show_warnings")), c.show_warnings ? "true" : "false")
+                << c.name;
+        }
     }
 }
 
